The Controller tests clean up unevenly. The fixture resets the map path, the state and the camera. A test that runs AppMain must put back the mouse type, the options and the window size itself, and not all of them do. The frame-end callback and the player start index are never reset. Make the fixture restore all of this state, so that no test has to. Also cover two gaps: a whole run whose map loads, ended normally, and the agreement between the reported player start and the place where the viewer stands.

The controller lives in globals and singletons, so these tests are only independent if something resets that state between them. Today the work is split. The fixture resets g_mapPath, g_appState and g_camera on both sides of a test, and clears two callbacks afterwards. The comment above the class says that anything else a full AppMain run changes has to be put back by the test itself. That rule depends on each author remembering it, and I can see that it is not followed evenly.

The three tests that call AppMain end in three different ways. The field-of-view test restores the mouse type, g_viewerOptions, both window dimensions and the OpenGL context. The failed-start test restores the mouse type and the context, but not g_viewerOptions. The whole run with a missing map restores only the mouse type. Yet the AppMain overload that takes a map path runs with default options and that path, so it probably leaves the path behind in g_viewerOptions.

TearDown has a gap of its own. It sets frameCallback and initCallback to null, with a comment explaining that callbacks would otherwise still be installed in the next test. The controller also installs AppFrameEnd in OglMgr, through frameEndCallback, and nothing here clears that one. The same reasoning applies to it, so it belongs beside the other two. OglMgr's fov and g_spawnIndex are also left at whatever the last test made of them.

I want one place that knows the start values. A static function in the fixture, ResetState, sets all of them, and both SetUp and TearDown call it. SetUp needs it because another fixture in the same test program may have changed a singleton before this one runs. TearDown needs it so that this fixture does not do the same to others. The alternative is to complete the cleanup at the end of each test, but that keeps the same rule and the same way to forget it.

A cleanup at the end of a test body has another weakness: a fatal assertion returns before reaching it. gtest calls TearDown even then, so the fixture is the right owner. This matters more once a whole-run test begins with an ASSERT_TRUE on writing its map, as the new one does.

The values are not new choices. 800 and 600 are what the field-of-view test already restores, and they match the defaults in WinMgr. 75 is the default fov in OglMgr. Mouse type 1 is the shared mouse and the default in Input. -1 is the documented value of g_spawnIndex before a map is loaded. SetMouseType returns false when no mouse exists, but it still stores the type, so its result can be ignored as the tests already do.

The order inside TearDown needs care. A swap hook captures locals of the test body by reference, and those locals are gone when TearDown runs. The present code resets the headless back-end last, which is harmless as long as nothing before it swaps buffers. Now that TearDown may have to bring up a context, I prefer to call hl::Reset first. That drops the hook and any injected failure still pending, so neither can interfere with the new context.

Next comes ResetState, and only then EnsureGlContext. The callbacks are therefore null and the window size is back to its default before a context is made, which keeps the order of size and context that the field-of-view test has. TextMgr::Render and World::Clear follow, since both issue GL calls. A full run deletes its context when it ends, so without this step a world loaded by such a run would be cleared with no context current. I wrap EnsureGlContext in EXPECT_TRUE, so a failure is reported but the remaining cleanup still happens.

I keep the second hl::Reset at the end. Bringing the context back may create a new window, and a window can queue its own messages, which the next fixture should not find. The cost is one extra cheap call per test.

With values, take the missing-map run under the present lines. After TearDown, g_mapPath is back to the default map, while frameEndCallback still points at the controller's function and g_viewerOptions is whatever AppMain stored. With the fixture in charge, frameEndCallback is null and g_viewerOptions equals ViewerOptions{}. For the field-of-view run, fov is 100 when the body ends and nothing puts it back today; afterwards it is 75 again, and the window is 800 by 600 rather than 640 by 400.

The cleanup also makes room for a whole run that succeeds. The existing whole run uses a map that does not exist and so ends on the error screen. The new one writes a small map as whole_run.bsp, starts AppMain with it and samples from the swap hook on the fifth swap. The first swap shows the loading text and the second should end the frame that loads, so by the fifth the state should be kAppRunning. Then the hook posts Close, and the exit code must be 0.

In that hook I also read g_mapName and g_spawnIndex. The first is documented as the file name of the map path without its extension, so whole_run.bsp must give whole_run. The map has a single player start, so the index must be 0. I sample in the hook and not after AppMain returns, because what shutdown leaves in the globals is a separate matter that this test should not depend on.

The second new test is about the random choice of a player start. g_spawnIndex says which start the viewer uses, and nothing in the present lines compares it with the camera. Asserting a particular start would be wrong, because the choice is random. What must always hold is agreement. With starts at x 16, -16 and 32, index 1 must go with camera x -16, and index 2 with 32. The x axis is the same in the file and in the World, so x alone is enough to tell them apart.

That test checks the choice made by the load first, then calls PlaceViewer nineteen more times. Before each of those calls it sets the index to -1 and the camera's x to 1000, so a placement that updates only one of the two cannot pass on old values. The index is checked against its bounds with fatal assertions before it is used to read the array. Both new tests get their maps from one small helper that returns whether the file was written, so a write failure stops the test at that point.

@@ -28,9 +28,9 @@
 // quote it as the map that a command line replaces.
 const char* const kDefaultMap = "map/T8dm6.bsp";
 
-// The controller keeps its state in globals and singletons, so the fixture sets the path, state
-// and camera to known values on both sides of a test. What a full AppMain run changes beyond that,
-// such as the mouse type or the window size, has to be put back by the test itself.
+// The controller keeps its state in globals and singletons, so the fixture sets them to known
+// values on both sides of a test. This includes the mouse type, the options and the window size
+// that a full AppMain run changes, so a test does not put them back itself.
 class Controller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,24 +38,36 @@
         // without a context.
         ASSERT_TRUE(EnsureGlContext());
         hl::Reset();
+        ResetState();
+    }
+    void TearDown() override {
+        // A swap hook refers to locals of the test body, which are gone by now, so it is dropped
+        // before anything else happens.
+        hl::Reset();
+        ResetState();
+        // A full run deletes its context when it ends. World::Clear deletes the map's display
+        // lists with glDeleteLists, so it needs a current GL context.
+        EXPECT_TRUE(EnsureGlContext());
+        TextMgr::Get().Render(0);  // drop what the frames queued
+        g_world.Clear();
+        hl::Reset();  // a new window may have queued messages
+    }
+    static void ResetState() {
         std::strcpy(g_mapPath, kDefaultMap);
         g_appState = kAppLoading;
         g_camera = Camera{};
-    }
-    void TearDown() override {
-        TextMgr::Get().Render(0);  // drop what the frames queued
-        // World::Clear deletes the map's display lists with glDeleteLists, so it needs a current
-        // GL context at this point.
-        g_world.Clear();
-        std::strcpy(g_mapPath, kDefaultMap);
-        g_appState = kAppLoading;
-        g_camera = Camera{};
+        g_spawnIndex = -1;
+        g_viewerOptions = ViewerOptions{};
+        Input::Get().SetMouseType(1);
+        WinMgr::Get().windowWidth = 800;
+        WinMgr::Get().windowHeight = 600;
         OglMgr& o = OglMgr::Get();
+        o.fov = 75.0f;
         // OglMgr is a singleton, so callbacks left by one test would still be installed in the
         // next.
         o.frameCallback = nullptr;
         o.initCallback = nullptr;
-        hl::Reset();
+        o.frameEndCallback = nullptr;
     }
     // gtest builds a new fixture object for every test, so no two tests share this folder.
     TempDir dir;
@@ -144,13 +156,6 @@
     // 0.524.
     EXPECT_NEAR(projection[5], f, 1e-5f);
     EXPECT_NEAR(projection[0], f * 400.0f / 640.0f, 1e-5f);
-    // TearDown does not restore the mouse type, the options or the window size, so the values this
-    // run changed are put back here.
-    Input::Get().SetMouseType(1);
-    g_viewerOptions = ViewerOptions{};
-    WinMgr::Get().windowWidth = 800;
-    WinMgr::Get().windowHeight = 600;
-    EnsureGlContext();
 }
 
 TEST_F(Controller, InitSetsTheStartState) {
@@ -245,6 +250,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Writes the small map with one player start at each origin, given in the file's z-up axes.
+bool WriteMapWithStarts(const char* path, const std::vector<std::string>& origins) {
+    std::string entities =
+        "{\n\"classname\" \"worldspawn\"\n\"message\" \"small map\"\n\"_color\" \"0.5 0.25 1\"\n}\n";
+    for (const std::string& origin : origins)
+        entities += "{\n\"classname\" \"info_player_start\"\n\"origin\" \"" + origin + "\"\n\"angle\" \"0\"\n}\n";
+    mapc::BspFile map = maptest::SmallMap();
+    map.SetEntities(entities);
+    return map.WriteFile(path);
+}
+
+TEST_F(Controller, SpawnIndexNamesTheStartTheViewerStandsAt) {
+    // The x axis is the same in the file and in the World, so x alone tells the starts apart.
+    const float startX[] = {16.0f, -16.0f, 32.0f};
+    ASSERT_TRUE(WriteMapWithStarts("starts.bsp", {"16 32 64", "-16 32 64", "32 32 64"}));
+    std::strcpy(g_mapPath, "starts.bsp");
+    AppFrame(16);
+    ASSERT_EQ(g_appState, kAppRunning);
+    // The start is chosen at random, so the test asks that index and position agree, not for a
+    // certain start. The first round checks the choice of the load itself.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            // Values that fit no start, so that a placement has to set both.
+            g_spawnIndex = -1;
+            g_camera.position.x = 1000.0f;
+            PlaceViewer();
+        }
+        ASSERT_GE(g_spawnIndex, 0);
+        ASSERT_LT(g_spawnIndex, 3);
+        EXPECT_FLOAT_EQ(g_camera.position.x, startX[g_spawnIndex]);
+    }
+}
+
 // A start that fails at any step ends the program with exit code 1 and
 // says why on stderr, besides the log entries of the shell.
 TEST_F(Controller, FailedStartsExitWithOneAndSayWhy) {
@@ -287,8 +326,6 @@
         OglMgr::Get().Release();
         Input::Get().Release();
     }
-    Input::Get().SetMouseType(1);
-    EnsureGlContext();
 }
 
 TEST_F(Controller, WholeRunWithAMissingMapEndsWithExitCodeZero) {
@@ -315,7 +352,27 @@
     EXPECT_TRUE(cap.HasEntry(std::string("loading map map/none.bsp instead of default map ") + kDefaultMap));
     EXPECT_NE(cap.Text().find("\nEngine Started\n"), std::string::npos);
     EXPECT_NE(cap.Text().find("\n[WinMgr::DestroyEngine] Engine stopped at "), std::string::npos);
-    Input::Get().SetMouseType(1);
+}
+
+TEST_F(Controller, WholeRunWithALoadedMapEndsWithExitCodeZero) {
+    ASSERT_TRUE(WriteMapWithStarts("whole_run.bsp", {"16 32 64"}));
+    int32_t stateSeen = -1;
+    int32_t spawnSeen = -1;
+    std::string nameSeen;
+    // The first swap shows the loading text and the second ends the frame that loads, so by the
+    // fifth the map itself has been drawn.
+    hl::SetSwapHook([&] {
+        if (hl::SwapCount() == 5) {
+            stateSeen = g_appState;
+            spawnSeen = g_spawnIndex;
+            nameSeen = g_mapName;
+            hl::PushMessage({plat::MsgType::Close, 0, 0});
+        }
+    });
+    EXPECT_EQ(AppMain("whole_run.bsp"), 0);
+    EXPECT_EQ(stateSeen, kAppRunning);
+    EXPECT_EQ(spawnSeen, 0);  // the map's only player start
+    EXPECT_EQ(nameSeen, "whole_run");
 }
 
 }  // namespace
